The Tracor resync tests repeat themselves. The fixture can already poll on the driven clock, yet the count read and one peak search test write out that loop again. The move and crystal change reads share a second loop, identical but for the status they ask for. Three tests each set up the same six-point search, and two repeat the steps that bring it to its third point. State each of these once, so that a change to a wait or to the search is made in one place. Every check and time limit stays; only the failure text of a count that never ends may read differently.

The same few waits and the same search setup are spelled out several times in this test file, and the copies have started to differ in small ways. I want one statement of each, without changing what any test demands of the driver.

The fixture already has `PollUntil`, which calls `done`, looks for bytes, pumps events and records a failure once 600000 ms have gone by on the driven clock. The count read in `Kinds` does not use it. It has its own loop with the same body, a limit of 200000 ms, its own failure text and a return of -1.0. The only real difference is the limit, so the limit should be a parameter of the shared function.

I give `PollUntil` a third parameter, `withinMs`, with 600000 as its default. The calls that pass two arguments keep their present limit. The count read passes 200000, because letting it wait for the default would weaken that check: a count that ended after 300 seconds would pass where it fails today.

Suppose a count starts with the clock at 5000 ms and never ends. At present `until` is 205000. A look at exactly 205000 continues, because the comparison is strict, and the first look after that records "the count never ended" and returns -1.0. With the shared function the deadline and the comparison are the same, the failure reads "the end of the count never came", and the read still returns -1.0. The wording is the only difference, and it appears only when the test has already failed.

I keep the explicit return of -1.0 instead of returning `counts` after a timeout. `counts` starts at -1, but it is passed to `TRACORGetCounts` by reference on every look, so I cannot assume from these lines that it still holds -1 when the wait runs out. Testing the boolean result of `PollUntil` settles this without relying on the driver.

The move and the crystal change need a different wait. When half a minute has passed they do not record a failure; they set `Flags.AbortFlag` and keep polling, so that the driver takes the stop the way it would from an operator. Both loops are the same apart from `TRACORGetMotorStatus` and `TRACORGetCrystalStatus`. I put that loop in `PollOrStop`, which takes the status query as its argument.

I considered folding `PollOrStop` into `PollUntil` with a flag or a callback for what happens at the deadline, and decided against it. One function gives up and returns false, while the other raises the stop and goes on until the query is satisfied or throws. A mode argument would hide that difference at the call sites, whereas two short functions with distinct names show it. The few lines they still share are a fair price.

The deadline must still be measured from after the command is sent. In both reads the command is a separate statement before the poll, and `PollOrStop` reads the clock on entry, so this holds. With the clock at 5000 ms after `TRACORMoveMotor`, the flag goes up on the first look later than 35000, under the present lines and under the new ones alike.

The peak search tests repeat more. Each chooses six points, tells the model, fills `TracorROMPointCount[1]`, sets `ScalerCountTimes[1]` to 60 for a dwell of 15 s, and calls `TRACORROMStartPeak(1, 1)`. If one of the three drifted to a shorter dwell, it would quietly stop testing points that arrive further apart than the reply time. `StartSearch` now holds these settings together with the reason for the dwell, and `kSearchPoints` names the count for the test that compares all the stored points.

Two of those tests then poll until two points are taken and check that the index is 3. That becomes `SearchUntilTheThirdPoint`. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a search that never reached its third point would run on into the later checks and bury the real cause under secondary failures.

The first search test has a local `pollUntil` lambda that returns nothing and never calls `PumpEvents` itself. Moving it to the fixture's function adds a pump on each look, so the driven clock probably advances a little faster per look. That should not matter here, because the test depends on the order of the replies and on the 600000 ms limit, and six points and a centroid at 15 s each take 105 s. The other given-up search already reaches its third point through `PollUntil`.

In that same test the second search also starts through `StartSearch`. It assigns the settings already in force, and the model's points for the first search are probably queued by then, so stating the number again should not disturb them. The expected results stay: points 1 to 6 read 2001 to 2006 and the centroid reads 2500. I wrap the final wait in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because today the later checks still run after a timeout and their output helps with diagnosis. I also keep the assignment to `TracorROMPointCount[2]`, since dropping it is a separate question.

In the garbled point test, the stored value is set to -1 and the garbling is armed before the search starts. That order matters, because the model has to know about the garbled third point when the start command arrives. So the two statements stay ahead of `StartSearch`, and the search keeps its start inside the loop, once for each value of `reopen`.

No new test case is needed, as the existing ones exercise each shared function: the count, move and crystal change reads each go through their wait, and the three search tests go through the common start. What they must go on pinning down is the 200000 ms limit on a count, the stop after 30000 ms for a move or a crystal change, the index of 3 before a search is given up, and the exact points of the search that follows.

@@ -193,15 +193,8 @@
                  TRACORStartCounts(1, countSeconds_);
                  double counts = -1;
                  float elapsed = 0;
-                 const auto until = clock().Milliseconds() + 200000;
-                 while (!TRACORGetCounts(1, counts, elapsed)) {
-                     SerialLinkAwaitBytes(kSerialLookMilliseconds);
-                     PumpEvents();
-                     if (clock().Milliseconds() > until) {
-                         ADD_FAILURE() << "the count never ended";
-                         return -1.0;
-                     }
-                 }
+                 if (!PollUntil([&] { return TRACORGetCounts(1, counts, elapsed); }, "the end of the count", 200000))
+                     return -1.0;
                  return counts;
              },
              [](int v) { return v; }, {"the count on scaler  1"}},
@@ -236,12 +229,7 @@
             {"a move", Bytes({24, 7}), [this](PacedTracor&, int v) { moveTarget_ = v; },
              [this] {
                  TRACORMoveMotor(1, static_cast<float>(moveTarget_));
-                 const auto until = clock().Milliseconds() + 30000;
-                 while (!TRACORGetMotorStatus(1)) {
-                     SerialLinkAwaitBytes(kSerialLookMilliseconds);
-                     PumpEvents();
-                     if (clock().Milliseconds() > until) Flags.AbortFlag = true;
-                 }
+                 PollOrStop([] { return TRACORGetMotorStatus(1); });
                  return static_cast<double>(TRACORGetMotorPosition(1));
              },
              [](int v) { return v; }, {"the read of variable 1 of device 16"}, true},
@@ -250,12 +238,7 @@
             {"a crystal change", Bytes({24, 2}), [this](PacedTracor&, int v) { crystalCode_ = v % 2 + 1; },
              [this] {
                  TRACORChangeCrystal(1, TracorCrystalCodes()[static_cast<std::size_t>(crystalCode_)]);
-                 const auto until = clock().Milliseconds() + 30000;
-                 while (!TRACORGetCrystalStatus(1)) {
-                     SerialLinkAwaitBytes(kSerialLookMilliseconds);
-                     PumpEvents();
-                     if (clock().Milliseconds() > until) Flags.AbortFlag = true;
-                 }
+                 PollOrStop([] { return TRACORGetCrystalStatus(1); });
                  return static_cast<double>(TRACORVariableRead(16, 11));
              },
              [](int v) { return v % 2 + 1; }, {"the read of variable 11 of device 16"}, true},
@@ -276,9 +259,10 @@
         TRACORCloseInterface();
         TRACORInitInterface();
     }
-    // Polls `done` on the driven clock; false, with a failure, when it never is.
-    bool PollUntil(const std::function<bool()>& done, const char* what) {
-        const std::int64_t until = clock().Milliseconds() + 600000;
+    // Polls `done` on the driven clock; false, with a failure naming `what`,
+    // when it is not done within `withinMs`.
+    bool PollUntil(const std::function<bool()>& done, const char* what, std::int64_t withinMs = 600000) {
+        const std::int64_t until = clock().Milliseconds() + withinMs;
         while (!done()) {
             SerialLinkAwaitBytes(kSerialLookMilliseconds);
             PumpEvents();
@@ -290,6 +274,37 @@
         return true;
     }
 
+    // Polls `done` on the driven clock; once half a minute has gone by
+    // without it, stops it as the operator would, and polls on until the
+    // driver takes the stop.
+    void PollOrStop(const std::function<bool()>& done) {
+        const std::int64_t until = clock().Milliseconds() + 30000;
+        while (!done()) {
+            SerialLinkAwaitBytes(kSerialLookMilliseconds);
+            PumpEvents();
+            if (clock().Milliseconds() > until) Flags.AbortFlag = true;
+        }
+    }
+
+    // The points of every search these tests start.
+    static constexpr int kSearchPoints = 6;
+    // Starts a peak search on spectrometer 1, its dwell longer than the
+    // reply time. The test puts Counting back.
+    void StartSearch() {
+        model.SetPoints(kSearchPoints);
+        Tracor.TracorROMPointCount[1] = kSearchPoints;
+        Counting.ScalerCountTimes[1] = 60;  // a dwell of 15 s
+        TRACORROMStartPeak(1, 1);
+    }
+    // Starts a search and polls it until two points are taken and the third
+    // is awaited: where a test gives it up.
+    void SearchUntilTheThirdPoint() {
+        StartSearch();
+        ASSERT_TRUE(PollUntil([] { return TRACORROMWaitPeak(1) || Tracor.TracorROMPointIndex[1] == 3; },
+                              "the first two points"));
+        ASSERT_EQ(Tracor.TracorROMPointIndex[1], 3);
+    }
+
     int moveTarget_ = 0;
     int crystalCode_ = 1;
     float countSeconds_ = 1;
@@ -306,29 +321,14 @@
 TEST_F(TracorResyncTest, ASearchGivenUpPartWayNeverHandsItsPointsToTheNext) {
     Restore<CountingState> counting{Counting};
     Restore<TracorState> tracor{Tracor};
-    constexpr int kPoints = 6;
-    Tracor.TracorROMPointCount[1] = kPoints;
-    Tracor.TracorROMPointCount[2] = kPoints;
-    model.SetPoints(kPoints);
-    Counting.ScalerCountTimes[1] = 60;  // a dwell of 15 s
-    const auto pollUntil = [this](const std::function<bool()>& done, const char* what) {
-        const std::int64_t until = clock().Milliseconds() + 600000;
-        while (!done()) {
-            SerialLinkAwaitBytes(kSerialLookMilliseconds);
-            if (clock().Milliseconds() > until) {
-                ADD_FAILURE() << what << " never came";
-                return;
-            }
-        }
-    };
-    TRACORROMStartPeak(1, 1);
-    // Two points taken, the third awaited: the search is given up.
-    pollUntil([] { return TRACORROMWaitPeak(1) || Tracor.TracorROMPointIndex[1] == 3; }, "the first two points");
-    ASSERT_EQ(Tracor.TracorROMPointIndex[1], 3);
-    TRACORROMStartPeak(1, 1);
-    pollUntil([] { return TRACORROMWaitPeak(1); }, "the second search's centroid");
+    Tracor.TracorROMPointCount[2] = kSearchPoints;
+    ASSERT_NO_FATAL_FAILURE(SearchUntilTheThirdPoint());
+    // The search is given up for a second one.
+    StartSearch();
+    EXPECT_TRUE(PollUntil([] { return TRACORROMWaitPeak(1); }, "the second search's centroid"));
     EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
-    for (int i = 1; i <= kPoints; ++i) EXPECT_EQ(Tracor.TracorROMPointValues[1][i], 2000.0f + i) << "point " << i;
+    for (int i = 1; i <= kSearchPoints; ++i)
+        EXPECT_EQ(Tracor.TracorROMPointValues[1][i], 2000.0f + i) << "point " << i;
     EXPECT_EQ(ROMPeakPositions[1], 2500.0f);
 }
 
@@ -338,8 +338,6 @@
 // changes and moves after it each take their own reply; none takes a point.
 TEST_F(TracorResyncTest, ASearchGivenUpPartWayHandsNoPointToTheCommandsAfterIt) {
     Restore<CountingState> counting{Counting};
-    constexpr int kPoints = 6;
-    model.SetPoints(kPoints);
     struct Case {
         const char* name;
         float countSeconds;
@@ -352,14 +350,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tracor.TracorROMPointCount[1] = kPoints;
-        Counting.ScalerCountTimes[1] = 60;  // a dwell of 15 s
         countSeconds_ = c.countSeconds;
-        TRACORROMStartPeak(1, 1);
-        // Two points taken, the third awaited: the search is given up.
-        ASSERT_TRUE(PollUntil([] { return TRACORROMWaitPeak(1) || Tracor.TracorROMPointIndex[1] == 3; },
-                              "the first two points"));
-        ASSERT_EQ(Tracor.TracorROMPointIndex[1], 3);
+        ASSERT_NO_FATAL_FAILURE(SearchUntilTheThirdPoint());
+        // The search is given up for the commands of every kind.
         ExpectSettledAfterAbandoned(CountFirst(), model, next, op(), [this] { Reopen(); }, c.reopen, 1);
     }
 }
@@ -369,15 +362,11 @@
 // the search still sends after it answer no later command.
 TEST_F(TracorResyncTest, AGarbledSearchPointIsRefusedNamingThePointAndTheSearch) {
     Restore<CountingState> counting{Counting};
-    constexpr int kPoints = 6;
-    model.SetPoints(kPoints);
     for (const bool reopen : {false, true}) {
         SCOPED_TRACE(reopen ? "reopened" : "not reopened");
-        Tracor.TracorROMPointCount[1] = kPoints;
-        Counting.ScalerCountTimes[1] = 60;  // a dwell of 15 s
         Tracor.TracorROMPointValues[1][3] = -1;
         model.GarbleNextSearchPoint(3, -9.3e18f);
-        TRACORROMStartPeak(1, 1);
+        StartSearch();
         op().boxes.clear();
         EXPECT_THROW(PollUntil([] { return TRACORROMWaitPeak(1); }, "the garbled point"), Abort);
         Flags.AbortFlag = false;
